The chain tests for the current directory only cope with runs that go well. If a run ends before it logs a START event or takes a snapshot, the checks can read elements that do not exist, so the test process may crash instead of reporting a failure. When a prompt is missing, the message shows a single screen line, and a case without snapshots ends the test before the cases after it. Make such runs fail as ordinary checks, with enough of the run in the message to diagnose them, and keep what passes today passing.

These checks run a whole program and then read its events and snapshots, so the cases in which they matter most are the ones where the program went wrong. Those are the cases the present lines handle badly. `ScreenShows` takes a `Snapshot`, so the caller has to produce one first, and both callers do that with `run.LastSnapshot()`, which is simply `snapshots.back()`. On an empty vector that is undefined behaviour, and nothing inside `ScreenShows` can prevent it.

The test with the empty installation folder has the weakest guard. It asserts that `run.events` is not empty, then takes `run.EventsNamed("START").back()`, and then asks for the last snapshot. Neither of the last two steps is covered by the first. Suppose a run logs one ERROR event, no START event and no snapshot. `run.events.empty()` is false, so the assertion passes, and `back()` is then called on an empty vector of START events. If that happens to survive, `LastSnapshot()` repeats the mistake on the snapshots. The test process may die at the point where it should be explaining the failure.

The prompt test does guard the snapshots, but with `ASSERT_FALSE`, which returns from the whole test function, so one case without a snapshot hides the results of the cases after it. Its failure message also streams `run.LastSnapshot().text[4]`. Google Test evaluates that message only when the check fails, so it costs nothing on a good run. On a bad one it shows only the fifth line of the screen, which need not be where the unexpected prompt is, and a snapshot with fewer than five lines makes the index run past the end.

I prefer to solve this inside the helpers, not with more assertions in front of each call. An `ASSERT_FALSE` on the START events and another on the snapshots would stop the crash, but each would end the test early and say nothing about why the run produced so little. If `ScreenShows` receives the `RunResult`, it can decide for itself what a missing snapshot means, and it has `exit_status` and `stderr_text` at hand for the message. Returning `testing::AssertionResult` instead of `bool` lets it carry that text while `EXPECT_TRUE` keeps working around it.

For the events I want a small `LastStarted`, which returns the program of the last START event, or the text "(no START event)" when there is none. In the example above, the comparison with "etapa0" then fails and shows that text as the actual value. `ScreenShows` goes on to fail with a sentence that no snapshot exists, followed by the exit status and stderr. An empty string would also have been safe to return, but it would leave the reader wondering whether an event with an empty program name had been logged.

The other example is a prompt that does not appear. If `c.prompt` is `A:\X>` and the last snapshot has three lines, none of them holding it, the present message reads `text[4]` out of range. With the new helper the failure names the snapshot and prints those three lines, and for a taller screen it prints every line. The match itself stays a `find` on each line, so any screen that satisfies the check today still satisfies it.

With both helpers safe on an empty run, the two remaining `ASSERT_FALSE` guards no longer protect anything, so they can become `EXPECT_FALSE`. The conditions are still checked and still fail the test. They only stop cutting it short, so the screen check still reports in the first test and the remaining cases still run in the second. In the second test, a run without snapshots will produce two failures for that lack, one from the guard and one from `ScreenShows`. I accept that small repetition because it keeps the existing check explicit.

I do not want to add an expectation on `exit_status`, because nothing in these checks establishes which value a run driven by a key script should end with; it belongs only in the message. No new test case is needed either, since this concerns how the existing ones behave on a bad run. What they must continue to pin down is the chain list, the last started program, the menu line and each prompt, and all of those expectations keep their values.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using testing_support::RunResult;
 
+// The program of the last START event. A run that failed early may have logged none, which
+// reads as a text that no program is called.
+std::string LastStarted(const RunResult& run) {
+    const std::vector<testing_support::Event> starts = run.EventsNamed("START");
+    if (starts.empty()) return "(no START event)";
+    return starts.back().program;
+}
+
 std::vector<std::string> Chains(const RunResult& run) {
     std::vector<std::string> chains;
     for (const auto& event : run.EventsNamed("CHAIN"))
@@ -20,10 +28,22 @@
     return chains;
 }
 
-bool ScreenShows(const testing_support::Snapshot& shot, const std::string& text) {
+// Whether a line of the run's last snapshot holds the text. A run that ended before its first
+// snapshot fails the check with its exit status and stderr; any other failure carries the
+// whole screen.
+testing::AssertionResult ScreenShows(const RunResult& run, const std::string& text) {
+    if (run.snapshots.empty())
+        return testing::AssertionFailure()
+               << "no snapshot to search for \"" << text << "\"; exit status "
+               << run.exit_status << ", stderr:\n"
+               << run.stderr_text;
+    const testing_support::Snapshot& shot = run.LastSnapshot();
     for (const std::string& line : shot.text)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is on no line of snapshot " << shot.name << ":";
+    for (const std::string& line : shot.text) missing << "\n" << line;
+    return missing;
 }
 
 // An empty installation folder: the program files are found below the current directory, which
@@ -40,9 +60,9 @@
     const std::vector<std::string> expected = {"etapa0 datos\\etapa\\etapa-1.exe",
                                                "etapa-1 datos\\etapa\\etapa0.exe"};
     EXPECT_EQ(Chains(run), expected);
-    ASSERT_FALSE(run.events.empty());
-    EXPECT_EQ(run.EventsNamed("START").back().program, "etapa0");
-    EXPECT_TRUE(ScreenShows(run.LastSnapshot(), "5.- Shell completo de MS-DOS."));
+    EXPECT_FALSE(run.events.empty());
+    EXPECT_EQ(LastStarted(run), "etapa0");
+    EXPECT_TRUE(ScreenShows(run, "5.- Shell completo de MS-DOS."));
 }
 
 // Each drive keeps its own directory, and the current drive stays current: the full shell of
@@ -65,8 +85,9 @@
         RunResult run = testing_support::RunHeadless(options);
         EXPECT_TRUE(run.EventsNamed("ERROR").empty()) << run.stderr_text;
         EXPECT_EQ(run.EventsNamed("CHAIN").size(), 2u);
-        ASSERT_FALSE(run.snapshots.empty());
-        EXPECT_TRUE(ScreenShows(run.LastSnapshot(), c.prompt)) << run.LastSnapshot().text[4];
+        // Not an ASSERT: a case without snapshots must not keep the next ones from running.
+        EXPECT_FALSE(run.snapshots.empty());
+        EXPECT_TRUE(ScreenShows(run, c.prompt));
     }
 }
 
